The allocation counter recognises the address sanitizer only by __SANITIZE_ADDRESS__ and otherwise assumes glibc. A Clang that announces the sanitizer only through __has_feature therefore gets the malloc wrappers on top of the sanitizer's allocator, and POSIX systems with another C library, such as musl or macOS, lack the internal functions the wrappers call. Both Clang sanitizer builds and those systems should get a working count. Where malloc cannot be wrapped, counting C++ allocations made through operator new is enough, but the reported counting method must say so, because those figures are not comparable with malloc counts. Other builds keep their present method.

The counter itself is portable: one atomic integer that countAllocation increments with relaxed ordering. What is not portable is how an allocation gets there. The preprocessor makes a two-way choice: if __SANITIZE_ADDRESS__ is defined, the sanitizer's hook is used, and in every other case the code defines the public allocator entry points and forwards them to functions such as __libc_malloc. That second branch is really a glibc branch, but nothing in the condition says so.

The first consequence concerns Clang. GCC defines __SANITIZE_ADDRESS__ when the address sanitizer is on, but Clang has long announced it through __has_feature(address_sanitizer), and many of its releases do not define the macro. Take such a Clang with -fsanitize=address. Under the present lines the condition is false, so the executable defines its own malloc and passes requests to glibc, although the sanitizer expects to own the allocator. At best the sanitizer loses sight of those blocks, and at worst a block from one allocator is released through the other.

The second consequence concerns the C library. On musl or macOS __SANITIZE_ADDRESS__ is normally undefined too, so the same branch is chosen, and it refers to __libc_malloc and its relatives. Those names are glibc's own exports, so the executable should fail to link there. The benchmark and the tests that read allocationCount then cannot be built at all, even though most of what they measure has nothing to do with the C library.

I want the choice to have three outcomes: the sanitizer's hook, the glibc wrappers, and something that works with only standard C++ and POSIX. For the sanitizer I define one internal macro, DOTTRACK_SANITIZER_ALLOCATOR, from either announcement. The __has_feature test has to be nested under defined(__has_feature), because a compiler without that operator would reject the call syntax if both stood in one condition. In the Clang example above, __has_feature(address_sanitizer) yields 1, the macro is defined and the hook branch is compiled, so the malloc wrappers are not.

For glibc the condition becomes defined(__GLIBC__). That macro comes from the C library's headers and not from the compiler, so it is only meaningful after one of them has been included. The includes at the top of the source, which now also contain cstdlib, take care of that. A glibc build without the address sanitizer still reaches the wrappers, and I leave those functions alone. Only the comment above them changes, since it speaks of the C library in general where it means glibc.

For the third outcome I considered looking up the next malloc with dlsym. That is fragile, because dlsym may allocate before the lookup has finished, and on macOS a malloc defined in the executable is not picked up by other libraries in the same way. I also considered reporting a method of "none" and leaving the count at zero. That would build, but a zero looks like a perfect result in a table, and it would make a before-and-after comparison useless. Replacing operator new is something the C++ standard explicitly permits, and it catches the containers and smart pointers that C++ code mostly allocates through.

The price is that direct calls to malloc are missed, including those that OpenCV probably makes for its image buffers. Those figures must not be mistaken for the wrapped ones, so allocationCountingMethod returns "operator new" in this branch. The field and benchmark reports already print that string and store it under allocationCounting, so they pick up the distinction without any change. The header describes only "malloc" and "sanitizer", so its comment deserves a follow-up.

A replaced operator new has obligations that the malloc wrappers do not. It must not return null, it must call the installed new-handler and try again, and it must throw std::bad_alloc once there is no handler. I put that loop into allocateOrThrow, which takes the actual allocation as a callable, so the plain and the aligned form share it. The count goes up only when a block has been obtained, so a request that succeeds on its third attempt counts as one allocation, and a request that ends in an exception counts as none.

Size zero needs care, because malloc(0) may legally return null, which the loop would mistake for exhaustion. Both forms therefore ask for one byte in that case. As an example, new char[0] on musl reaches operator new with size 0, which calls std::malloc(1), and the count goes from, say, 10 to 11. Under the present lines the same program refers to __libc_malloc on musl and should not link.

The aligned form uses posix_memalign, which demands an alignment that is a multiple of sizeof(void*). A direct call with an alignment of 4 on a 64-bit system would be refused, so the boundary is raised to 8 there, while a request for 64 stays at 64. I prefer posix_memalign to std::aligned_alloc because the latter may insist that the size is a multiple of the alignment, and 100 bytes at a boundary of 64 would then fail. The aligned operators sit under __cpp_aligned_new, so a build with an older language mode still compiles.

Every block from either form can be released with std::free, so the matching operator delete overloads are short. I supply the sized ones as well, since compilers can warn when only the unsized form is replaced. The array and nothrow forms are left to the standard library, whose default versions are specified to call the ones replaced here. Defining them as well would add code, and it would risk counting twice if an array form both counted and forwarded.

A test of the new branch should pin down that one new expression whose result is actually used raises the count by one, that a zero-sized request returns a non-null pointer, and that an over-aligned type arrives on its boundary. It should read the method first, because an expectation about direct malloc calls does not hold under "operator new". For a Clang sanitizer build the useful check is that the method reads "sanitizer". None of this has been tried on those platforms yet, so a build on each is still needed.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 
 namespace dottrack {
 
@@ -11,6 +13,8 @@
 // Updated from every thread that allocates; only the total matters, so no ordering.
 std::atomic<std::int64_t> allocations{0};
 
+// Called for each allocation by whichever of the methods below the build selects: the
+// sanitizer's hook, the wrappers around glibc's allocator or the replaced operator new.
 void countAllocation() {
     allocations.fetch_add(1, std::memory_order_relaxed);
 }
@@ -23,7 +27,17 @@
 
 }  // namespace dottrack
 
+// GCC announces the address sanitizer with a macro, Clang with a feature test. The test is
+// nested because a compiler without __has_feature cannot parse its use.
 #if defined(__SANITIZE_ADDRESS__)
+#define DOTTRACK_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DOTTRACK_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
+#if defined(DOTTRACK_SANITIZER_ALLOCATOR)
 
 // The sanitizer replaces the allocator itself; it calls this hook for each block it hands
 // out, operator new included.
@@ -53,7 +67,7 @@
 
 }  // namespace dottrack
 
-#else
+#elif defined(__GLIBC__)
 
 namespace dottrack {
 
@@ -63,10 +77,10 @@
 
 }  // namespace dottrack
 
-// The C library's allocator under its internal names. Defining the public entry points in
-// the executable makes every library of the process, OpenCV included, call these wrappers,
-// which count and hand over; free and malloc_usable_size stay the library's own since the
-// blocks are its own.
+// glibc's allocator under its internal names, which other C libraries do not offer.
+// Defining the public entry points in the executable makes every library of the process,
+// OpenCV included, call these wrappers, which count and hand over; free and
+// malloc_usable_size stay glibc's own since the blocks are its own.
 extern "C" {
 
 void* __libc_malloc(std::size_t size);
@@ -128,4 +142,81 @@
 
 }  // extern "C"
 
-#endif
+#else
+
+// Other C libraries have no internal names to hand over to, so malloc stays as it is and
+// only operator new is counted. Direct calls of malloc are missing from the count, which
+// is why this method reports a name of its own.
+namespace dottrack {
+
+namespace {
+
+// What the standard asks of operator new: on failure call the new-handler and try again,
+// and throw once there is no handler. Only the block obtained is counted, not the attempts.
+template <typename Allocate>
+void* allocateOrThrow(Allocate allocate) {
+    for (;;) {
+        void* block = allocate();
+        if (block != nullptr) {
+            countAllocation();
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+// The allocator may answer a request for no bytes with null; operator new may not.
+std::size_t atLeastOneByte(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+}  // namespace
+
+const char* allocationCountingMethod() {
+    return "operator new";
+}
+
+}  // namespace dottrack
+
+// The standard library's array and nothrow forms call the ones replaced here.
+void* operator new(std::size_t size) {
+    const std::size_t bytes = dottrack::atLeastOneByte(size);
+    return dottrack::allocateOrThrow([bytes] { return std::malloc(bytes); });
+}
+
+void operator delete(void* block) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept {
+    std::free(block);
+}
+
+#if defined(__cpp_aligned_new)
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t bytes = dottrack::atLeastOneByte(size);
+    // posix_memalign refuses alignments below that of a pointer.
+    const std::size_t requested = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = requested < sizeof(void*) ? sizeof(void*) : requested;
+    return dottrack::allocateOrThrow([bytes, boundary]() -> void* {
+        void* block = nullptr;
+        return posix_memalign(&block, boundary, bytes) == 0 ? block : nullptr;
+    });
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+#endif
+
+#endif
